The tests for one behaviour changing a later one in the middle of a walk only do so from Update. The physics step and after-update walks have no such check, so a mistake in either, such as running a behaviour just hidden or removed, would go unnoticed. Please cover hiding, disabling, removing, showing again and enabling again during each of the three walks. Also check what the changed behaviour does in the other walks of that frame. The existing Update checks must stay, though case names may now say which walk they belong to.

WalkChangeTest has the right idea but covers a third of the ground. Changer makes its change from `Update` and nowhere else, CountsUpdates counts only `Update`, and the final expectation compares a single integer. So the five turns are pinned for the update walk, and nothing here says what happens when the same change is made during a physics step or an after-update hook.

That matters because the runtime keeps the three walks apart. `Game` has one `HookList` per walk, each with its own row of flags telling which behaviours run now, and a behaviour stores its place in each list in `walkSlots_`. A change of state therefore has to reach three flags at three positions. If the refresh missed one of them, or used the update position for the step list, the present test could still pass.

A small example shows the blind spot. In the present Hide case the target has updated twice when `before` is taken, it is hidden in the third frame before its turn, and the difference is 0. That is a sound check for `Update`. If the target had an `AfterUpdate` that wrongly ran later in that same frame, the difference would still be 0, because nobody counts it.

I could write two more changer classes, two more counters and two more parameterized tests. That would repeat the switch over `Turn` and the case table three times, and a turn added later would have to be added in three places. The walk is really a second parameter beside the turn, so I make it one: `Changer` gets a `walk` field, its three hooks all call one private function, and that function acts only when it is armed and the running walk is the chosen one.

The suite then takes a tuple of walk and `TurnCase`, built with `::testing::Combine`. Three walks times five turns give fifteen cases from one table. The five Update cases remain among them with the same expected result, so no check is lost. Their names do change, since a bare "Hide" would now occur three times: it becomes "UpdateHide", beside "StepHide" and "AfterHide". Anyone filtering on the old full names has to adjust the filter.

For counting, one integer is no longer enough. I use an array with one count per walk, still owned by the test and reached through a pointer. The reason in the existing comment holds unchanged: a removed behaviour's storage goes with the frame, so the counts cannot live inside the component.

With three counts I can state what the whole frame should look like, not just the walk in which the change happens. Walks made before the change saw the target in its old state. The chosen walk and the ones after it see the new state. Each of the five turns flips whether the target runs: hiding, disabling and removing take it from running to not running, and the other two do the reverse. The expected value is therefore `runsInThatWalk` from the chosen walk on, and its opposite before that.

Take Hide during the after-update walk. The target has run twice in each walk when `before` is taken, and the third frame should add 1 step, 1 update and 0 after-updates. For ShowAgain during the update walk, `before` is 1 in each walk, since the second frame passed the hidden target over, and the third frame should add 0, 1 and 1. The present test can express neither of these, because it has only the update count.

That expectation rests on the starting state, so I also check `before` itself. After two frames each count should be 2 if the target was left alone, or 1 if the test hid or disabled it after the first frame. Without this check, a target that never ran its step at all would satisfy StepHide with a difference of 0 for the wrong reason. With it, such a case fails at the starting point.

Positions deserve some care too. If `changer` and `later` were the only behaviours, both would have the same place in all three lists, and a mix-up of positions would stay hidden. I put some bystanders in first: two `PrivateStep` components and one `Updates`. The step walk then has two behaviours ahead of the changer, the update walk has one and the after-update walk has none, so the target's place is different in every list.

Those two bystander classes record their calls in `behaviourHookCalls`, which this test does not otherwise use. I clear it at the start, so the test does not add to whatever an earlier one left there. Nothing in the new expectations reads it.

The step cases depend on each frame making exactly one physics step. `fixedDeltaTime` is 0.02 in `Clock` and the test passes 0.02 to `Frame`, so the step time and the frame time are the same double. A count of 2 after two frames confirms this in passing. The order step, update, after-update is also what the comparison `w < walk` assumes, so I declare the enumerators in that order and say so in a comment.

One detail concerns the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma inside the braces of a lambda would split its argument. I therefore keep the walk names in a constant array beside the enum, and the lambda only indexes into it. The same array labels a failed expectation, so the output says which walk was wrong and not merely that some count was off.

Nothing in the runtime has to change for this. `Game` declares a single `WalkBehaviours` template that takes the walk as an argument, so all three walks probably follow the same rule already, and the new cases should pass as they stand. Their value is in holding the step and after-update walks to that rule if one of them is later given a path of its own.

@@ -2,7 +2,9 @@
 // physics world's pairing leave out the empty ones, and must never leave out one it has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/behaviour.h"
@@ -70,18 +72,30 @@
     EXPECT_EQ(behaviourHookCalls, (std::vector<std::string>{"step", "update", "after"}));
 }
 
-// A behaviour earlier in the walk changes a later one during Update: the later one runs in the
-// same walk exactly when it is started, shown, enabled and not removed at its turn.
+// The frame's walks over the behaviours, in the order a frame makes them.
+enum FrameWalk : size_t { kStepWalk, kUpdateWalk, kAfterWalk, kWalks };
+constexpr const char* kWalkNames[kWalks] = {"Step", "Update", "After"};
+using WalkCounts = std::array<int, kWalks>;
+
+// A behaviour earlier in the order changes a later one during one of the walks: the later one
+// runs in that walk, and in those the frame still makes after it, exactly when it is started,
+// shown, enabled and not removed at its turn.
 enum class Turn { Hide, Disable, Remove, ShowAgain, EnableAgain };
 
 class Changer : public Behaviour {
 public:
     LS_COMPONENT(Changer)
     Turn turn = Turn::Hide;
+    FrameWalk walk = kUpdateWalk;  // the one it makes its change in
     Behaviour* target = nullptr;
     bool armed = false;
-    void Update() override {
-        if (!armed) return;
+    void PhysicsStep() override { ChangeIn(kStepWalk); }
+    void Update() override { ChangeIn(kUpdateWalk); }
+    void AfterUpdate() override { ChangeIn(kAfterWalk); }
+
+private:
+    void ChangeIn(FrameWalk running) {
+        if (!armed || running != walk) return;
         armed = false;
         switch (turn) {
             case Turn::Hide: target->object().SetActive(false); break;
@@ -93,47 +107,68 @@
     }
 };
 
-// Counts into the test's own variable: a removed behaviour's storage goes with the frame.
-class CountsUpdates : public Behaviour {
+// Counts into the test's own array: a removed behaviour's storage goes with the frame.
+class CountsHooks : public Behaviour {
 public:
-    LS_COMPONENT(CountsUpdates)
-    int* updates = nullptr;
-    void Update() override { ++*updates; }
+    LS_COMPONENT(CountsHooks)
+    WalkCounts* runs = nullptr;
+    void PhysicsStep() override { ++(*runs)[kStepWalk]; }
+    void Update() override { ++(*runs)[kUpdateWalk]; }
+    void AfterUpdate() override { ++(*runs)[kAfterWalk]; }
 };
 
 struct TurnCase {
     const char* name;
     Turn turn;
-    bool runsInThatWalk;
+    bool runsInThatWalk;  // every turn changes this: before it, the opposite held
 };
 
-class WalkChangeTest : public ::testing::TestWithParam<TurnCase> {};
+class WalkChangeTest : public ::testing::TestWithParam<std::tuple<FrameWalk, TurnCase>> {};
 
 TEST_P(WalkChangeTest, TheLaterBehaviourRunsAsItStandsAtItsTurn) {
-    const TurnCase& c = GetParam();
+    const auto& [walk, c] = GetParam();
+    behaviourHookCalls.clear();
     Game game;
+    // Two with a step and one with an update go first, so that the behaviours below have a
+    // different place in each walk.
+    SceneObject* bystanders = game.CreateObject("bystanders");
+    bystanders->AddComponent<PrivateStep>();
+    bystanders->AddComponent<PrivateStep>();
+    bystanders->AddComponent<Updates>();
     auto* changer = game.CreateObject("changer")->AddComponent<Changer>();
-    int updates = 0;
-    auto* later = game.CreateObject("later")->AddComponent<CountsUpdates>([&](CountsUpdates& u) { u.updates = &updates; });
+    WalkCounts runs{};
+    auto* later = game.CreateObject("later")->AddComponent<CountsHooks>([&](CountsHooks& h) { h.runs = &runs; });
     game.Frame(0.02);  // both started
     if (c.turn == Turn::ShowAgain) later->object().SetActive(false);
     if (c.turn == Turn::EnableAgain) later->SetEnabled(false);
     game.Frame(0.02);
-    const int before = updates;
+    const WalkCounts before = runs;
+    // The second frame ran it only if it was not hidden or disabled after the first.
+    const int settled = c.runsInThatWalk ? 1 : 2;
+    EXPECT_EQ(before, (WalkCounts{settled, settled, settled}));
     changer->turn = c.turn;
+    changer->walk = walk;
     changer->target = later;
     changer->armed = true;
     game.Frame(0.02);
-    EXPECT_EQ(updates - before, c.runsInThatWalk ? 1 : 0);
+    for (size_t w = 0; w < kWalks; ++w) {
+        // The walks made before the change found the behaviour as it was.
+        const bool expected = w < walk ? !c.runsInThatWalk : c.runsInThatWalk;
+        EXPECT_EQ(runs[w] - before[w], expected ? 1 : 0) << "in walk " << kWalkNames[w];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, WalkChangeTest,
-                         ::testing::Values(TurnCase{"Hide", Turn::Hide, false},
-                                           TurnCase{"Disable", Turn::Disable, false},
-                                           TurnCase{"Remove", Turn::Remove, false},
-                                           TurnCase{"ShowAgain", Turn::ShowAgain, true},
-                                           TurnCase{"EnableAgain", Turn::EnableAgain, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(kStepWalk, kUpdateWalk, kAfterWalk),
+                             ::testing::Values(TurnCase{"Hide", Turn::Hide, false},
+                                               TurnCase{"Disable", Turn::Disable, false},
+                                               TurnCase{"Remove", Turn::Remove, false},
+                                               TurnCase{"ShowAgain", Turn::ShowAgain, true},
+                                               TurnCase{"EnableAgain", Turn::EnableAgain, true})),
+                         [](const auto& p) {
+                             return std::string(kWalkNames[std::get<0>(p.param)]) + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace ls
